The armature data manager tests repeat the same reference handling by hand for every record: create it, add it to the manager, a batch or an armature, then release the reference from new. A forgotten or misplaced release would leak the record or blur the destruction order that these tests exist to check, and the repetition hides what each case is about. State that ownership step in one place, so that each test reads as the records it stores and the results it expects. What the tests check, and the names they use, should stay as they are.

These tests are about who holds a record and when that holder lets go. To make that observable, each record has to end up with exactly one reference, the one kept by the manager, the batch or the armature. A new engine object starts with one reference owned by its creator, and each add call retains it, so the creator has to give its own reference up right after adding.

Today that rule is spelled out at every use. I count twelve records created in the tests, and each one takes three steps: obtain a pointer from new or from `named`, pass it to the matching add method, and call `release()` on it. The steps are identical apart from the record type, the holder and the name.

The cost is more than length. If one `release()` is left out, the test itself keeps a reference, and a `TrackedArmature` then never reports its destruction at the expected moment. The failure would look like a defect in the manager although the mistake is in the test. If `release()` came before the add call, the record would be destroyed before anyone stored it.

The `named` helper covers only the first of the three steps. Its comment tells the caller to release the reference after handing the record on, so it documents the obligation without discharging it. That is the natural point to improve: a helper that creates the record can also add it and drop the reference, and the obligation then disappears from the tests.

The one thing that really varies is which method stores the record. The manager and the batch use the same three names, `addArmatureData`, `addAnimationData` and `addTextureData`, but the manager takes a `std::string_view` and the batch a `std::string`. A small overload set called `addTo`, templated on the holder and chosen by the record type, covers both, because a `const std::string&` converts to either parameter type.

I considered passing a pointer to the member function instead. Each call would then have to name both the class and the method, which is about as noisy as the code it replaces, and the differing parameter types would need another template parameter. Overloads let the record type decide, which is already how the add methods are divided.

I also considered holding the new record in a `CCRetained` local. That does not fit, because such a local keeps its reference until the scope ends, while these tests need the holder to have the only reference immediately. Any check of destruction or of a retain count in the middle of a test would see one reference too many.

So `addAndRelease` does the add followed by the release and returns the pointer, and two thin helpers sit on top of it. `addNamed` replaces `named` for records that only need a name, and the fixture's `addTracked` builds a `TrackedArmature` that writes to `destroyed`. The second belongs in the fixture because the log lives there, and it takes the storage id and the record name separately, since the tests store records called "first" and "second" under the same id "hero".

Take the animation stored under "hero" in the manager. Under the present lines its count is 1 after `named`, 2 after `addAnimationData` and 1 after `release()`. With `addNamed<CCAnimationData>(*manager(), "hero")` the count goes through the same 1, 2, 1 inside the helper, and the returned pointer can still be compared with what the lookup finds. Only the manager's reference is left in both cases.

The replacement case behaves the same way. Storing "first" and then "second" under "hero" leaves the manager as the sole owner of the first record, so the second add destroys it and `destroyed` holds just "first". With two `addTracked` calls the order of construction shifts slightly, because the second record is now built after the first has been stored instead of before. Construction writes nothing to the log, so the expected content is unaffected.

The empty name needs a moment's thought. The manager refuses that record, so the release inside the helper destroys it, and the returned pointer no longer refers to anything. The test does not use the result, exactly as it does not touch the record after its own `release()` today. I state in the comment on `addAndRelease` that the pointer is valid only while the holder keeps the record, since a future test could otherwise be tempted to read it.

The loader thread is the one place where the order of adding changes visibly. At present the bone goes into the armature before the armature is staged in the batch. With the helper, the armature is staged first and the bone is then added through the returned pointer. The batch keeps that armature alive, only the loader thread touches either object until `join()`, and the bone is part of the armature by then, so the main thread receives the same twenty armatures, each with its "root" bone.

Bones also differ in that `addBoneData` takes no id and uses the bone's own name. I give that its own `addTo` overload with an unnamed id parameter instead of leaving a last hand-written release in the loop. In `addNamed` the id and the record's name are the same string, so ignoring the id loses nothing. The batch test's loop over "old" and "new" becomes two direct calls, because its body would shrink to a single line and the staging order is easier to see written out.

The opening comment says that each test adds a record and releases its own reference, which would no longer describe where that happens, so it has to point to the helpers instead. No new case is needed, because the existing expectations already pin down the helper's behaviour: a missing release would leave "first", "hero" and "dropped" out of the destruction log when they are expected there. Nothing outside these tests depends on the helpers, since they sit in the anonymous namespace or in the fixture.

@@ -3,9 +3,9 @@
  * The manager keeps separate stores of armature, animation and texture records by name, and a
  * later record under the same name replaces an earlier one. Records are released on removeAll and
  * on purge, nameless ones are refused, and a batch, possibly filled on another thread, is handed
- * over in one call. Each test creates a reference-counted record, adds it and releases its own
- * reference, so the holder keeps the only one, and TrackedArmature's destructor shows exactly when
- * that holder lets go.
+ * over in one call. The helpers below create a reference-counted record, add it and release the
+ * reference from new, so the holder keeps the only one, and TrackedArmature's destructor shows
+ * exactly when that holder lets go.
  */
 #include "engine/base/CCLog.h"
 #include "engine/extension/armature/ArmatureDataBatch.h"
@@ -39,13 +39,44 @@
     std::vector<std::string>& m_log;
 };
 
-// Creates a record of any type that has a name field and sets that name. The caller holds the
-// reference from new and releases it after handing the record on.
-template <class Record>
-Record* named(const std::string& name) {
+// Adds a record to its holder with the method for the record's type. The manager and a batch offer
+// the same three methods, so either can be the holder.
+template <class Holder>
+void addTo(Holder& holder, const std::string& id, CCArmatureData* record) {
+    holder.addArmatureData(id, record);
+}
+
+template <class Holder>
+void addTo(Holder& holder, const std::string& id, CCAnimationData* record) {
+    holder.addAnimationData(id, record);
+}
+
+template <class Holder>
+void addTo(Holder& holder, const std::string& id, CCTextureData* record) {
+    holder.addTextureData(id, record);
+}
+
+// An armature holds bones, and stores each under the bone's own name.
+void addTo(CCArmatureData& armature, const std::string&, CCBoneData* bone) {
+    armature.addBoneData(bone);
+}
+
+// Adds a record fresh from new and releases the reference from new, so the holder keeps the only
+// one. The returned pointer is valid only while the holder keeps the record.
+template <class Holder, class Record>
+Record* addAndRelease(Holder& holder, const std::string& id, Record* record) {
+    addTo(holder, id, record);
+    record->release();
+    return record;
+}
+
+// Creates a record of any type that has a name field, sets that name and leaves the record to the
+// holder under the same name.
+template <class Record, class Holder>
+Record* addNamed(Holder& holder, const std::string& name) {
     auto* record = new Record();
     record->name = name;
-    return record;
+    return addAndRelease(holder, name, record);
 }
 
 class ArmatureDataManagerTest : public ::testing::Test {
@@ -54,6 +85,13 @@
     // manager.
     void TearDown() override { CCArmatureDataManager::purgeArmatureDataManager(); }
     CCArmatureDataManager* manager() { return CCArmatureDataManager::sharedArmatureDataManager(); }
+
+    // Leaves a new armature record to the holder under id; its destruction adds recordName to
+    // destroyed.
+    template <class Holder>
+    TrackedArmature* addTracked(Holder& holder, const std::string& id, const std::string& recordName) {
+        return addAndRelease(holder, id, new TrackedArmature(destroyed, recordName));
+    }
 
     std::vector<std::string> destroyed;  // outlives what the manager still holds at tear-down
 };
@@ -71,22 +109,14 @@
 }
 
 TEST_F(ArmatureDataManagerTest, TheThreeStoresAreSeparateAndTheLastRecordOfANameWins) {
-    auto* first = new TrackedArmature(destroyed, "first");
-    auto* second = new TrackedArmature(destroyed, "second");
-    manager()->addArmatureData("hero", first);
-    first->release();
-    manager()->addArmatureData("hero", second);
-    second->release();
+    addTracked(*manager(), "hero", "first");
+    auto* second = addTracked(*manager(), "hero", "second");
     // Adding second under hero released first, whose only remaining reference the manager held.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"first"}));
     EXPECT_EQ(manager()->getArmatureData("hero"), second);
 
-    auto* animation = named<CCAnimationData>("hero");
-    manager()->addAnimationData("hero", animation);
-    animation->release();
-    auto* texture = named<CCTextureData>("hero_arm");
-    manager()->addTextureData("hero_arm", texture);
-    texture->release();
+    auto* animation = addNamed<CCAnimationData>(*manager(), "hero");
+    auto* texture = addNamed<CCTextureData>(*manager(), "hero_arm");
     EXPECT_EQ(manager()->getAnimationData("hero"), animation);
     EXPECT_EQ(manager()->getTextureData("hero_arm"), texture);
     // A name stored in one store finds nothing in another.
@@ -103,9 +133,7 @@
 }
 
 TEST_F(ArmatureDataManagerTest, PurgingReleasesEveryRecord) {
-    auto* record = new TrackedArmature(destroyed, "hero");
-    manager()->addArmatureData("hero", record);
-    record->release();
+    addTracked(*manager(), "hero", "hero");
     // Purging destroys the stored record. A later manager() call still answers, and it finds
     // nothing.
     CCArmatureDataManager::purgeArmatureDataManager();
@@ -116,10 +144,8 @@
 TEST_F(ArmatureDataManagerTest, AnEmptyNameIsNotStored) {
     std::vector<std::string> lines;
     LogSink previous = ccSetLogSink([&lines](LogLevel, const char*, const char* message) { lines.push_back(message); });
-    auto* record = named<CCArmatureData>("");
     // The nameless record is refused with one logged line and is never stored.
-    manager()->addArmatureData("", record);
-    record->release();
+    addNamed<CCArmatureData>(*manager(), "");
     ccSetLogSink(std::move(previous));
     EXPECT_EQ(manager()->getArmatureDatas()->count(), 0u);
     EXPECT_EQ(lines, (std::vector<std::string>{"an armature record without a name is not stored"}));
@@ -130,17 +156,10 @@
     EXPECT_TRUE(batch.empty());
     // Two records are staged under hero. At hand-over the later one is kept and the earlier one
     // destroyed.
-    for (const char* version : {"old", "new"}) {
-        auto* record = new TrackedArmature(destroyed, version);
-        batch.addArmatureData("hero", record);
-        record->release();
-    }
-    auto* animation = named<CCAnimationData>("hero");
-    batch.addAnimationData("hero", animation);
-    animation->release();
-    auto* texture = named<CCTextureData>("arm");
-    batch.addTextureData("arm", texture);
-    texture->release();
+    addTracked(batch, "hero", "old");
+    addTracked(batch, "hero", "new");
+    auto* animation = addNamed<CCAnimationData>(batch, "hero");
+    auto* texture = addNamed<CCTextureData>(batch, "arm");
     EXPECT_FALSE(batch.empty());
     EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);  // nothing is visible before the hand-over
 
@@ -158,9 +177,7 @@
 TEST_F(ArmatureDataManagerTest, ABatchNeverHandedOverReleasesItsRecords) {
     {
         ArmatureDataBatch batch;
-        auto* record = new TrackedArmature(destroyed, "dropped");
-        batch.addArmatureData("hero", record);
-        record->release();
+        addTracked(batch, "hero", "dropped");
         // Move construction and then move assignment pass the single reference along. The record
         // is destroyed once, when the last holder leaves scope without ever handing it over.
         ArmatureDataBatch moved(std::move(batch));
@@ -178,12 +195,8 @@
     // main thread hands the batch over.
     std::thread loader([&batch] {
         for (int i = 0; i < 20; ++i) {
-            auto* armature = named<CCArmatureData>("armature" + std::to_string(i));
-            auto* bone = named<CCBoneData>("root");
-            armature->addBoneData(bone);
-            bone->release();
-            batch.addArmatureData(armature->name, armature);
-            armature->release();
+            auto* armature = addNamed<CCArmatureData>(batch, "armature" + std::to_string(i));
+            addNamed<CCBoneData>(*armature, "root");
         }
     });
     loader.join();  // the loader's own queue gives the same ordering in the engine
